The NTX damage tests accept weaker evidence than they claim. The failed-write test says that the inserts before the failing one are kept and nothing else changes, yet a lost or stray entry would pass. Nothing shows that the same use of an undamaged index raises no error. Nor do the tests tell a bad signature or page geometry refused at open from one noticed later. Please make the tests prove these points, and cover three more kinds of damage: a file flagged with pending changes, a misaligned child offset, and a file cut short before its root.

I start with the failed-write test, because the distance between its comment and its checks is largest there. The comment says that the inserts before the failing one are there and nothing else changed. Apart from the child's Write error and a well-formed tree, the checks only ask that the walk finds at least as many entries as before, and that each old entry is still among them. Nothing looks at the entries that the child inserted.

An example with values shows the hole. The index starts with 400 entries. Suppose the child completes three inserts, for records 10000, 10001 and 10002, and the fourth insert fails. If record 10002 is lost, the walk finds 402 entries. The present size check compares 402 with 400 and passes, and the search for the 400 old entries passes too. The same happens if the failing insert leaves record 10003 behind, which gives 404 entries.

To compare exactly, the test process must know two things: what the child tried to insert, and how many inserts returned. At present the keys are drawn from `random` inside the child, so the parent never holds them. I draw all 5000 entries into a vector before the child starts. The generator is in the same state at that point, so the keys and record numbers are the ones that the child would have drawn itself.

The number of completed inserts has to come back from the child. `ChildProcess` reports only success and an exit code, and an exit code is too narrow for a count that may go up to 5000. Deriving the count from the size of the walked index would be circular, because a lost last insert would then look like an earlier failure. So the parent creates a small file before the fork, and the child writes its counter there when the error arrives. The four bytes are far below the file size limit, which is set to the size of the index.

With both facts, the expected content is the old entries plus the first `done` inserts, put in order by `referenceOrder`. In the example, the new size check expects 403 and fails on both 402 and 404. `firstDifference` then compares the entries themselves, so a wrong key or record number shows even when the count is right. I expect it to return an empty string for equal lists. These two checks imply the old ones, so the `std::any_of` loop and its include can go.

This expectation follows from the contract of `NtxIndex`. Its header says that an insert makes room in the file before it changes the tree, so that a full disk fails with the index as it was. It also says that without an entry source every change is written at once, and the child sets no such source. A count of zero is legitimate as well: if the very first insert finds no room, the expected list is simply the old entries.

The damage test has a different weakness. It runs `useEverything` on each damaged file and expects a Corruption error, but it never runs the same function on a sound file. If some operation in there wrongly reported corruption on good data, every case would still pass, and for the wrong reason. A control on an undamaged index of the same 600 entries closes that. It must raise nothing, leave a well-formed tree, and hold 800 entries, because `useEverything` makes 200 inserts with record numbers of their own.

The damage test also cannot tell when an error arises. `NtxIndex::open` promises to check the header, yet a bad signature that was noticed only at the first seek would satisfy the present test. That matters to a caller, who would already hold an index that looks valid. I mark the signature and geometry cases in the table and add a test that only opens the file, once read-only and once for writing. A refused open has no reason to write, so the test also compares the bytes of the file before and after.

I limit that mark to five cases: the signature, the two key sizes, the item size and the maximum number of items. They contradict the header by themselves. Whether a root or free list offset is checked at open or at first use is probably a matter for the implementation, and no declared promise settles it. Those cases stay unmarked and keep their present check, which accepts the error from any use.

Three kinds of damage are missing from the table. The first is the flag for pending changes, 0x1000 in the signature word, which turns 0x0006 into 0x1006. The layout header says that the tree on disk may then be behind its table, and `NtxIndex` says that a flagged file is reported damaged when there is no entry source. I leave this case unmarked too, since a source can only be set after the open.

The second is a child offset inside the file but off a page boundary. The table tests a child at 900 * 1024, which is past the end, but no misaligned one. I use 1500, which lies 476 bytes into the first leaf. If such an offset were followed, the walk would read a page from the middle of another page's items. The third is a file cut at its root page, which is what an interrupted write to disk may leave. `create` documents that an index cut short by a power failure is found damaged. Truncating at the root offset puts the root exactly at the end of the file, a tighter bound than the existing root at 4096 * 1024.

Two tests now need to build and damage a file, and both need the same checks on the error. I move these steps into `buildDamaged` and `expectCorruption`. The checks stay as they are: the generic code, the file name and the path in the description. The damaging `File` is still closed before the index opens the path, now because it goes out of scope at the end of `buildDamaged`. The file is still built again for each case, so no damage carries over.

I considered damaging the header while an index is already open, because the layout header says that the state and geometry are read before every operation. I leave it out. The outcome could depend on how long a lock is kept between operations, and I would have to check that first. Everything I add rests on a documented promise or on a direct neighbour of a case that the table already holds.

@@ -3,10 +3,11 @@
 // as it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <sys/resource.h>
 
@@ -46,6 +47,9 @@
   // Gets the root's offset as it was before the damage. The cases that aim at a leaf ignore it and
   // use the page at kNtxPageSize.
   std::function<void(File&, std::uint32_t root)> apply;
+  // The header contradicts itself, so opening the file must fail already. The other cases may show
+  // only in use.
+  bool refusedAtOpen = false;
 };
 
 // A page starts with a two-byte item count, followed by one two-byte offset per item, counted from
@@ -62,11 +66,15 @@
 // offset of item 0.
 const std::vector<Damage>& damages() {
   static const std::vector<Damage> list = {
-      {"bad signature", [](File& f, std::uint32_t) { writeLe(f, 0, 0x1234, 2); }},
-      {"key size 0", [](File& f, std::uint32_t) { writeLe(f, 14, 0, 2); }},
-      {"key size 300", [](File& f, std::uint32_t) { writeLe(f, 14, 300, 2); }},
-      {"item size", [](File& f, std::uint32_t) { writeLe(f, 12, 99, 2); }},
-      {"max items beyond the page", [](File& f, std::uint32_t) { writeLe(f, 18, 200, 2); }},
+      {"bad signature", [](File& f, std::uint32_t) { writeLe(f, 0, 0x1234, 2); }, true},
+      {"key size 0", [](File& f, std::uint32_t) { writeLe(f, 14, 0, 2); }, true},
+      {"key size 300", [](File& f, std::uint32_t) { writeLe(f, 14, 300, 2); }, true},
+      {"item size", [](File& f, std::uint32_t) { writeLe(f, 12, 99, 2); }, true},
+      {"max items beyond the page", [](File& f, std::uint32_t) { writeLe(f, 18, 200, 2); }, true},
+      // Left by a process killed with changes in memory. No entry source is set here, so the index
+      // cannot be built again and must be reported.
+      {"changes pending",
+       [](File& f, std::uint32_t) { writeLe(f, 0, kNtxSignature | kNtxFlagChangesPending, 2); }},
       {"root not a page", [](File& f, std::uint32_t) { writeLe(f, 4, 1500, 4); }},
       {"root outside the file", [](File& f, std::uint32_t) { writeLe(f, 4, 4096 * 1024, 4); }},
       {"free list not a page", [](File& f, std::uint32_t) { writeLe(f, 8, 77, 4); }},
@@ -84,6 +92,12 @@
        [](File& f, std::uint32_t) { writeLe(f, itemOffset(f, kNtxPageSize, 3), 2 * kNtxPageSize, 4); }},
       {"key without a record",
        [](File& f, std::uint32_t) { writeLe(f, itemOffset(f, kNtxPageSize, 0) + 4, 0, 4); }},
+      // Inside the file, but in the middle of the first leaf.
+      {"child not a page",
+       [](File& f, std::uint32_t root) { writeLe(f, itemOffset(f, root, 1), 1500, 4); }},
+      // The root then starts exactly at the end of the file.
+      {"cut short before the root",
+       [](File& f, std::uint32_t root) { EXPECT_TRUE(f.truncate(root).ok()); }},
   };
   return list;
 }
@@ -100,6 +114,62 @@
   }
   for (const char* key : {"A", "L", "Z", "a"}) index.seek(key);
   for (int i = 0; i < 200; ++i) index.insert(std::string(10, static_cast<char>('A' + i % 26)), 5000 + i);
+}
+
+// Builds the index anew at `path` and damages it. The test's own use of the file ends here, before
+// the index opens it.
+void buildDamaged(const std::string& path, const std::vector<IndexEntry>& entries, const Damage& damage) {
+  NtxIndex::create(path, characterDefinition(10), entries, File::Share::Shared).close();
+  File file;
+  ASSERT_TRUE(File::open(path, File::Access::ReadWrite, File::Share::Unlocked, file).ok());
+  damage.apply(file, readU32(file, 4));
+}
+
+void expectCorruption(const std::string& path, const std::function<void()>& use) {
+  try {
+    use();
+    ADD_FAILURE() << "no error";
+  } catch (const xbase::RuntimeError& e) {
+    EXPECT_EQ(e.error().genCode, xbase::GenCode::Corruption) << e.error().description;
+    EXPECT_EQ(e.error().fileName, path);
+    EXPECT_NE(e.error().description.find(path), std::string::npos);
+  }
+}
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The control of the damage cases: their errors come from the damage, not from the use.
+TEST(NtxDamage, UndamagedFileRaisesNothing) {
+  gm::testing::TempDir dir;
+  std::mt19937 random(3);
+  const std::vector<IndexEntry> entries = randomEntries(random, 600, 10);
+  const std::string path = dir.file("sound.ntx");
+  NtxIndex::create(path, characterDefinition(10), entries, File::Share::Shared).close();
+  EXPECT_NO_THROW(useEverything(path));
+  const NtxWalk after = walkNtx(path);
+  EXPECT_TRUE(after.ordered && after.sameDepthLeaves && after.halfFullPages);
+  // useEverything() inserts 200 entries with record numbers of their own.
+  EXPECT_EQ(after.entries.size(), entries.size() + 200);
+}
+
+TEST(NtxDamage, DamagedHeaderIsRefusedAtOpenAndLeftAlone) {
+  gm::testing::TempDir dir;
+  std::mt19937 random(3);
+  const std::vector<IndexEntry> entries = randomEntries(random, 600, 10);
+  const std::string path = dir.file("header.ntx");
+  for (const Damage& damage : damages()) {
+    if (!damage.refusedAtOpen) continue;
+    SCOPED_TRACE(damage.what);
+    buildDamaged(path, entries, damage);
+    const std::string before = contents(path);
+    for (File::Access access : {File::Access::ReadOnly, File::Access::ReadWrite})
+      expectCorruption(path, [&] { NtxIndex::open(path, access, File::Share::Shared); });
+    EXPECT_TRUE(contents(path) == before);
+  }
 }
 
 TEST(NtxDamage, DamagedHeaderOrPageIsACorruptionError) {
@@ -112,21 +182,8 @@
     SCOPED_TRACE(damage.what);
     const std::string path = dir.file("damaged.ntx");
     // Built again for each case, so that no damage carries over to the next.
-    NtxIndex::create(path, characterDefinition(10), entries, File::Share::Shared).close();
-    {
-      // This block ends the test's own use of the file before the index opens it.
-      File file;
-      ASSERT_TRUE(File::open(path, File::Access::ReadWrite, File::Share::Unlocked, file).ok());
-      damage.apply(file, readU32(file, 4));
-    }
-    try {
-      useEverything(path);
-      ADD_FAILURE() << "no error";
-    } catch (const xbase::RuntimeError& e) {
-      EXPECT_EQ(e.error().genCode, xbase::GenCode::Corruption) << e.error().description;
-      EXPECT_EQ(e.error().fileName, path);
-      EXPECT_NE(e.error().description.find(path), std::string::npos);
-    }
+    buildDamaged(path, entries, damage);
+    expectCorruption(path, [&] { useEverything(path); });
   }
 }
 
@@ -137,6 +194,12 @@
   const std::vector<IndexEntry> entries = randomEntries(random, 400, 40);
   NtxIndex::create(path, characterDefinition(40), entries, File::Share::Shared).close();
   const std::vector<IndexEntry> before = walkNtx(path).entries;
+  // Drawn before the child starts, so that this process knows what the child inserts.
+  std::vector<IndexEntry> inserts;
+  for (std::uint32_t i = 0; i < 5000; ++i) inserts.push_back({randomKey(random, 40), 10000 + i});
+  // Here the child leaves the number of inserts that succeeded; both processes hold the file open.
+  File tally;
+  ASSERT_TRUE(File::create(dir.file("tally"), File::Share::Unlocked, true, tally).ok());
 
   // The file size limit and the ignored signal hold for a whole process, so they are set in a
   // child and the test process keeps its own.
@@ -152,11 +215,16 @@
     getrlimit(RLIMIT_FSIZE, &capped);
     capped.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(path));
     setrlimit(RLIMIT_FSIZE, &capped);
+    std::uint32_t done = 0;
     try {
       // 5000 items of 48 bytes come to 240,000 bytes, far more than the free room in the pages of
       // a 400-entry index, so some insert must need a new page.
-      for (std::uint32_t i = 0; i < 5000; ++i) index.insert(randomKey(random, 40), 10000 + i);
+      for (const IndexEntry& entry : inserts) {
+        index.insert(entry.key, entry.recno);
+        ++done;
+      }
     } catch (const xbase::RuntimeError& e) {
+      writeLe(tally, 0, done, 4);
       return e.error().genCode == xbase::GenCode::Write && e.error().osCode != 0;
     }
     // Reached only if no insert raised an error, which fails the test.
@@ -165,13 +233,14 @@
   ASSERT_TRUE(child.wait());
   const NtxWalk after = walkNtx(path);
   EXPECT_TRUE(after.ordered && after.sameDepthLeaves && after.halfFullPages);
-  // The inserts before the failing one are there, and nothing else changed.
-  EXPECT_GE(after.entries.size(), before.size());
-  // The inserts that succeeded stay in the file, so the old entries are looked up one by one
-  // instead of comparing the two lists.
-  for (const IndexEntry& e : before)
-    EXPECT_TRUE(std::any_of(after.entries.begin(), after.entries.end(),
-                            [&](const IndexEntry& a) { return a.recno == e.recno && a.key == e.key; }));
+  // The inserts before the failing one are there, and nothing else changed: neither is one of them
+  // lost, nor has the failing one left its entry behind.
+  const std::uint32_t done = readU32(tally, 0);
+  ASSERT_LE(done, inserts.size());
+  std::vector<IndexEntry> expected = before;
+  expected.insert(expected.end(), inserts.begin(), inserts.begin() + done);
+  EXPECT_EQ(after.entries.size(), expected.size());
+  EXPECT_EQ(firstDifference(after.entries, referenceOrder(expected, false, false)), "");
 }
 
 }  // namespace
